The widget tests say nothing about buttons. The fixture's window has a Save button, but its handler ignores button messages, so a simulated host that sent the wrong message, or named the wrong button, would go unnoticed. A plug-in window with several controls depends on that information. Please cover push buttons and check boxes: a click must reach the window as the right message and identify the button clicked, and a check box must also change its state on each click. The typing test should likewise confirm that the text-changed message identifies the edited field.

WindowHandler records two messages, xpMessage_CloseButtonPushed and xpMsg_TextFieldChanged, and returns 0 for everything else. Its last two arguments are unnamed, so whatever the host passes in them is dropped. The fixture has a Save button, but a press on it would go through the handler without leaving any trace in gSeen. The typing test has a similar limit: it checks that the last message was xpMsg_TextFieldChanged, but not which widget the message was about.

This matters because a widget callback on a window hears messages that come from its children. The widget argument is then the window itself, which is why the handler can pass it to XPDestroyWidget to close the window. In the X-Plane widget library, the first message parameter is what names the button or text field concerned. A plug-in window with two buttons can only tell them apart through that parameter, so a simulated host that passed zero or the window's own ID would break real handlers while these tests still passed.

I therefore extend the existing handler instead of writing a second one. It already sits on the window in SetUp, and it already claims the messages it understands. I add xpMsg_PushButtonPressed and xpMsg_ButtonStateChanged to its condition and store the first parameter in gSenders, a list parallel to gSeen. Keeping a separate list leaves the close-box test's checks on gSeen as they are. Turning gSeen into a vector of pairs would force those checks to be rewritten for no gain. SetUp has to clear gSenders together with gSeen, because both are globals that outlive a test.

For the close-box message I store the parameter as well, since that keeps the two lists the same length, but I do not assert its value. The widget argument already identifies the window there, and I do not want a check on something a plug-in has no reason to read. The push to gSenders also happens before the possible XPDestroyWidget call, so the recording does not depend on whether the window survives the handler.

The push-button case needs a second button, because with Save alone a host that always named the same child would pass. I create a Cancel button beside it and click Save, then Cancel. With the present handler both presses return 0 and gSeen stays empty. With the new one gSeen holds xpMsg_PushButtonPressed twice and gSenders holds save, then cancel. A click on the caption afterwards must add nothing, which guards against a host that reports a press for any child widget.

The check box is the other kind of button. It is the same widget class with xpProperty_ButtonType set to xpRadioButton and xpProperty_ButtonBehavior set to xpButtonBehaviorCheckBox. Its first click should leave xpProperty_ButtonState at 1 and its second should return it to 0, and each click should send xpMsg_ButtonStateChanged with the check box as sender. Comparing the whole gSeen list, and not just its last element, also proves that a check box does not send xpMsg_PushButtonPressed in addition.

I use simhost::ClickWidget for the clicks, since it goes through the mouse path at the widget's centre, as a user's click would. Sending the messages by hand would only test the handler, not the host. The new widgets must lie inside the window's rectangle and clear of its other children, or the click could land on something else. Cancel spans x from 210 to 290 at the height of Save, which starts at 300, and the check box spans y from 340 to 360, below the field, whose bottom is at 380.

In the typing test, one more line after the gSeen.back() check is enough. After '9' replaces the selection, the last sender must be field. Both button tests also end by checking that simhost::HostErrors() is empty, so that ordinary clicks are shown to cause no reported fault. The expectations on button messages follow the widget library's documented behaviour, and simhost probably mirrors it because its own interface describes ClickWidget as pressing a push button or toggling a check box.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Only WindowHandler appends here. SetUp clears it, because globals outlive each test.
+// Only WindowHandler appends to these two lists. SetUp clears them, because globals outlive each test.
 std::vector<int> gSeen; ///< messages the window handled
+/// the first parameter of each message in gSeen: for buttons and text fields, the widget it is about
+std::vector<XPWidgetID> gSenders;
 bool gDestroyOnClose = false;
 
-// Claims, by returning 1, only the close-box and text-changed messages, and records each one. With
-// gDestroyOnClose set, it destroys its own window and all its children from inside the handler
-// that is handling that window's message.
-int WindowHandler(XPWidgetMessage message, XPWidgetID widget, intptr_t, intptr_t)
+// Claims, by returning 1, only the close-box, text-changed and the two button messages, and records
+// each one with its first parameter. With gDestroyOnClose set, it destroys its own window and all its
+// children from inside the handler that is handling that window's message.
+int WindowHandler(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t)
 {
-    if (message == xpMessage_CloseButtonPushed || message == xpMsg_TextFieldChanged) {
+    if (message == xpMessage_CloseButtonPushed || message == xpMsg_TextFieldChanged ||
+        message == xpMsg_PushButtonPressed || message == xpMsg_ButtonStateChanged) {
         gSeen.push_back(message);
+        gSenders.push_back(reinterpret_cast<XPWidgetID>(param1));
         if (message == xpMessage_CloseButtonPushed && gDestroyOnClose)
             XPDestroyWidget(widget, 1);
         return 1;
@@ -32,6 +36,7 @@
     {
         HostTest::SetUp();
         gSeen.clear();
+        gSenders.clear();
         gDestroyOnClose = false;
         window = XPCreateWidget(100, 500, 400, 300, 1, "Options", 1, nullptr, xpWidgetClass_MainWindow);
         // Without close boxes the window would have nothing for PressCloseBox to press.
@@ -81,11 +86,41 @@
     simhost::KeyPress('9', xplm_DownFlag, XPLM_VK_9);
     EXPECT_EQ(simhost::WidgetText(field), "9");
     EXPECT_EQ(gSeen.back(), xpMsg_TextFieldChanged);
+    EXPECT_EQ(gSenders.back(), field); // the field, not the window that hears the message
     char text[4];
     // "General" has 7 characters but the buffer holds 4. The call returns 7, and the buffer holds
     // exactly "Gene" with no terminator, hence the length-4 string.
     EXPECT_EQ(XPGetWidgetDescriptor(caption, text, sizeof text), 7); // full length, copy cut
     EXPECT_EQ(std::string(text, 4), "Gene");
+}
+
+TEST_F(WidgetsTest, APushButtonTellsTheWindowWhichButtonWasPressed)
+{
+    // A second button, so that a host that always names the same child fails.
+    XPWidgetID cancel = XPCreateWidget(210, 330, 290, 310, 1, "Cancel", 0, window, xpWidgetClass_Button);
+    ASSERT_TRUE(simhost::ClickWidget(save));
+    ASSERT_TRUE(simhost::ClickWidget(cancel));
+    EXPECT_EQ(gSeen, (std::vector<int>{xpMsg_PushButtonPressed, xpMsg_PushButtonPressed}));
+    EXPECT_EQ(gSenders, (std::vector<XPWidgetID>{save, cancel}));
+    // A caption is no button: clicking it tells the window nothing.
+    simhost::ClickWidget(caption);
+    EXPECT_EQ(gSeen.size(), 2u);
+    EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
+TEST_F(WidgetsTest, ACheckBoxTogglesAndTellsTheWindowOnEachClick)
+{
+    XPWidgetID check = XPCreateWidget(110, 360, 130, 340, 1, "", 0, window, xpWidgetClass_Button);
+    XPSetWidgetProperty(check, xpProperty_ButtonType, xpRadioButton);
+    XPSetWidgetProperty(check, xpProperty_ButtonBehavior, xpButtonBehaviorCheckBox);
+    simhost::ClickWidget(check);
+    EXPECT_EQ(XPGetWidgetProperty(check, xpProperty_ButtonState, nullptr), 1);
+    simhost::ClickWidget(check);
+    EXPECT_EQ(XPGetWidgetProperty(check, xpProperty_ButtonState, nullptr), 0);
+    // One state message a click, and no push-button message beside it.
+    EXPECT_EQ(gSeen, (std::vector<int>{xpMsg_ButtonStateChanged, xpMsg_ButtonStateChanged}));
+    EXPECT_EQ(gSenders, (std::vector<XPWidgetID>{check, check}));
+    EXPECT_TRUE(simhost::HostErrors().empty());
 }
 
 std::vector<std::string> gDestroyed; ///< descriptors of widgets in the order their destroy message came
